The project writer promises that a failed write keeps the old project.json and leaves no temporary file behind. No test makes a write fail partway through its bytes while a real document is in place. Please cover that, since a full disk would lose the user's project.

The lines here write 200000 bytes to project.json and read them back, which shows that content larger than one read buffer survives a successful write. They say nothing about a write that stops in the middle while that content is on disk. writeFileAtomically promises that on failure the temporary file is removed and the file keeps its old content, so a failure between the first and the last byte is the case where both halves of that promise matter.

I need a failure that is deterministic and does not depend on who runs the suite. Making the folder read-only does not work for root, and it would probably fail before any byte is written. A file size limit fits better: with RLIMIT_FSIZE at 4096, a temporary file cannot grow past 4096 bytes, so a 200000-byte document cannot be completed. The limit applies to a whole process and lowering the hard limit may be irreversible, so I set it in a forked child. The header names a forked child as a legitimate caller of these functions.

By default, exceeding the limit raises SIGXFSZ, which would kill the child and test a crash instead of an error return. The child therefore ignores that signal, so the system call fails with an error that the writer has to handle. The child leaves through _exit, so it never continues into the rest of the test. Its status is 0 when the write is refused, 1 when it claims success and 2 when the limit cannot be set.

The parent first checks that the child exited normally with status 0. It then expects project.json to hold the 200000 'x' characters, not any of the 'y' characters the child tried to store, and expects no file whose name starts with ".project.json". A writer that truncated project.json in place would pass the present round trip of 'x', but would now fail the content check. I leave the exact error code unchecked, because the behaviour to pin down is the state of the folder.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <random>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     ASSERT_TRUE(writeProjectFile(folder.path(), content).ok());
     EXPECT_EQ(readProjectFile(folder.path()).value(), content);
 
+    // A write that fails partway, in a child whose files cannot grow past 4096 bytes.
+    const std::string replacement(200000, 'y');
+    const pid_t limited = fork();
+    ASSERT_GE(limited, 0);
+    if (limited == 0) {
+        const rlimit limit{4096, 4096};
+        std::signal(SIGXFSZ, SIG_IGN); // the write returns an error instead of killing the child
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        _exit(writeProjectFile(folder.path(), replacement).ok() ? 1 : 0);
+    }
+    int limitedStatus = 0;
+    ASSERT_EQ(waitpid(limited, &limitedStatus, 0), limited);
+    ASSERT_TRUE(WIFEXITED(limitedStatus));
+    EXPECT_EQ(WEXITSTATUS(limitedStatus), 0);
+    EXPECT_EQ(readProjectFile(folder.path()).value(), content);
+    EXPECT_EQ(testing::countFiles(folder.path(), ".project.json"), 0);
+
     // Two documents of very different sizes, so a torn write could not pass for either.
     const std::string small = encode(projectWithClips(1, 0.25f)).value();
     const std::string large = encode(projectWithClips(3000, 0.75f)).value();
